ForgiveRoundedTimes checks films of 24 pictures a second only. Films at 30 and 60 a second do not fall on whole milliseconds either, and at those rates the pictures stand closer together. Check these common rates too, in the same three containers, and let a failure name the rate.

ForgiveRoundedTimes makes one film of 72 pictures at 24 a second for each of mkv, flv and mp4. It plans a grab for the time of each picture and requires picture k at grab k. The rate is fixed in the call to numberedFrames and again in the GrabSchedule, so no other rate goes through this test. The weakness lies in the coverage, and I do not assume that the grabber gets any rate wrong.

The rounding itself is no larger at the new rates. Picture 1 stands at 41.667 ms at 24 a second, and a container that counts whole milliseconds stores 42, so the grab asks slightly too early and still has to show picture 1. At 60 a second the same picture stands at 16.667 ms and is stored as 17. At 30 a second, picture 2 stands at 66.667 ms and becomes 67. All three rates leave thirds of a millisecond, but the distance to the next picture shrinks from about 42 ms to about 17 ms. A tolerance that is too generous for the shorter distance would show up as a neighbouring number.

I pair each container with a rate in the loop's list, which keeps one flat loop and leaves the body almost as it is. A second loop around the containers would also work, but it would indent the whole body for no gain. The schedule takes the rate and ends at 72.0 / rate, which is still 3 seconds at 24, and becomes 2.4 at 30 and 1.2 at 60. Dividing as a double matters, because an integer division would cut the last two down to 2 and 1 and so end the schedule before the last pictures.

A clip is made once per process under its name, so the rate has to be part of the name. Otherwise the film at 30 a second would silently be the one made at 24. The trace names both container and rate, since the container alone no longer identifies a failing case. The assertion on picture k stays as strict as it is, and the 24 a second cases remain. mp4 probably stores these times exactly, so there it serves as the comparison without rounding.

@@ -227,13 +227,22 @@
 }
 
 TEST(GrabTimes, ForgiveRoundedTimes) {
-    // 24 pictures a second do not fall on whole milliseconds: a grab at k / 24 shows picture k all the same.
-    for (const char* container : {"mkv", "flv", "mp4"}) {
-        SCOPED_TRACE(container);
-        const auto asset =
-            test::open(clip(std::string("rounded.") + container, numberedFrames(72, "24") + h264));
+    // 24, 30 and 60 pictures a second do not fall on whole milliseconds: a grab at k / rate shows picture k
+    // all the same.
+    for (const auto& [container, rate] : {std::pair{"mkv", 24},
+                                          {"mkv", 30},
+                                          {"mkv", 60},
+                                          {"flv", 24},
+                                          {"flv", 30},
+                                          {"flv", 60},
+                                          {"mp4", 24},
+                                          {"mp4", 30},
+                                          {"mp4", 60}}) {
+        SCOPED_TRACE(std::string(container) + " at " + std::to_string(rate) + " per second");
+        const std::string name = "rounded-" + std::to_string(rate) + "." + container;
+        const auto asset = test::open(clip(name, numberedFrames(72, std::to_string(rate)) + h264));
         const auto generator = asset->makeImageGenerator(1, {});
-        const GrabSchedule schedule{72, 24, 3};
+        const GrabSchedule schedule{72, rate, 72.0 / rate};
         generator->expect(schedule);
         for (int i = 0; i < 72; ++i) {
             ASSERT_EQ(test::numberIn(*generator->copyImage(schedule.at(i))), i) << container;
